The drag source can offer plain files, optionally with a remote URL among them, but no directory. Desktop drags often mix files with folders, and a drop target has to treat a folder differently, so that case cannot be tested today. Let the second argument accept `folder`, which places a non-empty local folder after the first file. The `local` and `web` drags should stay the same.

The second argument currently decides one thing: whether it equals `web`, in which case a remote URL goes in at index 1. The loop creates three files in the temporary directory and appends their URLs, so every local URL in a drag points to a regular file. A target that copies or moves what it receives probably needs a separate path for directories, because opening a directory as a file fails and its contents have to be handled recursively. This program gives a test no way to reach that path.

I make `folder` a third value of the second argument instead of adding a third argument. The argument count check requires `args.size()` to be 3, and a further argument would mean relaxing it for something that is simply another choice of content. I also keep the folder out of `local`, because that would change the URL list that existing runs announce and drop. Like the remote URL, the folder goes in at index 1. It then sits between files, and a target that looks only at the first or last URL does not pass by accident.

The folder must contain something. With an empty one, a target that creates the directory but ignores its contents would look correct. I therefore put one file in it, with the same content as the others. That is a second place that opens and writes a file, so I move the open and write check into a local lambda, `writeFile`, which the loop also uses. Any failure still makes `main` return 1, including a failed `mkdir`. The folder name contains spaces and umlauts, so its URL needs percent-encoding just like the file names do.

Take `dnd_source copy folder`. Under the present lines it passes the argument count check, is not equal to `web`, and announces just the three file URLs, exactly as `local` does. Under the new lines it announces four, and the second ends in `Fotos%20f%C3%BCr%20sp%C3%A4ter`, without a trailing slash. For `dnd_source copy web` both versions announce four URLs with the remote one second, and for `local` both announce the three files in the same order. An unrecognised second argument still behaves like `local`; I leave that alone, since rejecting it is a separate decision.

The usage comment and the usage message both list the accepted values, so both have to name `folder`, and the comment should say what each value drags. A test that uses the new value should check that the target receives the four URLs in the announced order. It should also check that, after a copy, the target holds the folder together with `inner file.txt`. The inner file gets no `URL` line of its own, because it is not an item of the drag, so a test has to know its name.

@@ -7,7 +7,10 @@
 //   RESULT <action>      what QDrag::exec returned: copy, move, link or ignore
 // It keeps running until it is ended, so that the target can still fetch the dropped data.
 //
-//   dnd_source copy|move local|web
+//   dnd_source copy|move local|web|folder
+//
+// local drags the files alone. The others add one URL after the first file: web that of a remote file,
+// folder that of a local folder with "inner file.txt" in it, which gets no URL line of its own.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -84,22 +87,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dnd_source copy|move local|web\n");
+        std::fprintf(stderr, "usage: dnd_source copy|move local|web|folder\n");
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const QDir root(dir.path());
+    const auto writeFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("content\n") >= 0;
+    };
     QList<QUrl> urls;
     for (const QString &name : { QStringLiteral("quarterly report.txt"), QStringLiteral("Übersicht März ß.txt"),
              QStringLiteral("日本語 メモ.txt") }) {
-        QFile file(QDir(dir.path()).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("content\n") < 0)
+        const QString path = root.filePath(name);
+        if (!writeFile(path))
             return 1;
-        urls.append(QUrl::fromLocalFile(file.fileName()));
+        urls.append(QUrl::fromLocalFile(path));
     }
-    if (args.at(2) == QLatin1String("web"))
+    if (args.at(2) == QLatin1String("web")) {
         urls.insert(1, QUrl(QStringLiteral("https://example.org/remote file.txt")));
+    } else if (args.at(2) == QLatin1String("folder")) {
+        // Not empty, so that a target that takes the folder without its content is found out.
+        const QString name = QStringLiteral("Fotos für später");
+        if (!root.mkdir(name) || !writeFile(root.filePath(name + QStringLiteral("/inner file.txt"))))
+            return 1;
+        urls.insert(1, QUrl::fromLocalFile(root.filePath(name)));
+    }
     for (const QUrl &url : std::as_const(urls))
         say("URL " + url.toEncoded());
 
